Tilting the wheel or swiping sideways over the preview or About box does nothing while the box lacks focus, so wide text there cannot be panned with the mouse. Such sideways turns should reach the box; vertical turns must still not scroll it twice.

After the whole notches are handled, the wheel branch sets `lastTurnSwallowed_` from `OverUnfocusedTarget(watched)` alone and returns it. That is right for a vertical turn: the window has already scrolled the box through `FormMouseWheelDown` or its counterpart, and Qt would scroll it a second time. The result ignores the direction of the turn, though. The window's handlers know only up and down, so when a sideways turn is swallowed, neither the window nor Qt acts on it.

The decision therefore has to depend on `angleDelta()`. I could let a turn through only when its y part is zero, but touchpads rarely deliver such clean values, and a swipe with a slight vertical drift would still be lost. `QAbstractScrollArea` itself compares the absolute x and y parts and hands the event to the horizontal bar only when x is larger. Using the same comparison means that whatever I let through goes to the horizontal bar, so the double vertical scroll does not come back. The test needs nothing but the event, so a small local function is enough.

With the box unfocused and the mouse over it, an angle of (120, 0) gives true today and disappears; it will give false and reach the box. An angle of (0, -120) gives true both before and after. A tie such as (40, -40) goes to the vertical bar in Qt, so it has to stay swallowed, and so does an event with a (0, 0) angle.

For a sideways turn, `lastTurnSwallowed_` must be set to false explicitly, not left alone. The same turn probably comes through the filter again when the scroll area forwards it to its bar, and a stale true would stop it there. The notch counting stays as it is, so a vertical part in a mostly sideways turn still counts. Tests should pin down a sideways, a vertical and a tied turn over an unfocused box, and check that the horizontal bar moves only for the first.

@@ -13,6 +13,14 @@
 
 constexpr int kNotch = 120;
 constexpr int kLinesPerNotch = 3;
+
+// True for a turn that goes more sideways than up or down (a tilted wheel or
+// a touchpad). Scroll areas give such a turn to their horizontal bar, and any
+// other turn to their vertical one.
+bool IsSideways(const QWheelEvent& wheel) {
+  const QPoint angle = wheel.angleDelta();
+  return qAbs(angle.x()) > qAbs(angle.y());
+}
 
 }  // namespace
 
@@ -107,9 +115,14 @@
       wheelRest_ += kNotch;
       FormMouseWheelDown();
     }
-    // The toolkit's own wheel handling belongs to the focused control; Qt
-    // would give it to the box under the mouse instead, scrolling it twice.
-    lastTurnSwallowed_ = OverUnfocusedTarget(watched);
+    if (IsSideways(*wheel)) {
+      // The window scrolls up and down only: the box pans by itself.
+      lastTurnSwallowed_ = false;
+    } else {
+      // The toolkit's own wheel handling belongs to the focused control; Qt
+      // would give it to the box under the mouse instead, scrolling it twice.
+      lastTurnSwallowed_ = OverUnfocusedTarget(watched);
+    }
     return lastTurnSwallowed_;
   }
   return false;
